Zones from older boards can be filled with strokes rather than polygons: the zone has a `fill_segments` list of two-point lines, each as wide as the zone's `min_thickness`. We skip that list, so such a zone is shown with its outline but without that copper, and nothing tells the user. Please read these strokes into the zone's fills, with round ends and the right width, net and layer, wherever `min_thickness` stands in the zone. Existing polygon fills must stay as they are. A `min_thickness` that is not a valid length may now be refused like any other damaged length.

`ReadZonePart` decides which children of a zone matter. For copper it knows `filled_polygon`, which becomes one `ZoneFill` per list, and nothing else. A `fill_segments` child matches no branch, so the function returns without doing anything and the loop in `ReadZone` leaves the list. The zone is still pushed to the board with its net, layers and outlines, and the missing copper causes no error.

That matters because the reader accepts format version 5, and `ReadZone` already has a special case for zones up to that version. As I know the format, a zone there may be filled in segment mode, which writes lists such as `(fill_segments (pts (xy 10 20) (xy 12 20)))`. The width is not repeated on each stroke; it is the zone's `min_thickness`, which the present code does not read either.

The first question is what a stroke should become on the board. `Track` looks tempting, since it already has two ends and a width. But a track is an item of its own: the strokes would show up in `board.tracks`, lose their connection to the zone and its component, and distort anything that counts or lists tracks. They belong in `Zone::fills`.

A `ZoneFill` holds a layer and a `Polygon`, with no width, and I cannot add a field without touching the board's structs. `Polygon` can however describe arcs: an index in `arcs` marks a point as the middle of an arc between its neighbours, round the end of the list if need be. A stroke with round ends is therefore exactly representable as two straight sides and two half circles, which needs six points and no approximation by many short edges.

For the outline I take the direction of the stroke, scaled to half the width, and the same vector turned by a quarter. The points are then the start moved sideways, the end moved sideways, the end moved forward, the end moved to the other side, the start moved to the other side, and the start moved backward. The third and sixth points are the arc middles, so `arcs` is {2, 5}, which is ascending as `Polygon` demands.

Take a zone on one layer with `(min_thickness 0.254)` and the stroke from (10, 20) to (12, 20) above. Today `fills` is empty. With the new code it holds one entry whose points are (10000000, 20127000), (12000000, 20127000), (12127000, 20000000), (12000000, 19873000), (10000000, 19873000) and (9873000, 20000000), in nanometres. A sloping stroke from (0, 0) to (3, 4) with a thickness of 1 starts with (-400000, 300000) and has its first arc middle at (3300000, 4400000).

A stroke whose two ends coincide has no direction and would lead to a division by zero. It is still a round dot of copper, so any direction serves, and I pick the x axis. The two sides then have no length, and keeping them would leave doubled points. I leave those out, so a dot at (10, 20) with the same thickness has four points and `arcs` {1, 3}.

Coordinates need some care, because `Nm` is a 32-bit integer and a file may use nearly its whole range. Half a width added to a place at the edge would overflow. The arithmetic is therefore done in `double`, which holds every `Nm` exactly, and each result is clamped to plus or minus the largest `Nm` before it is rounded. The difference between the two ends is also taken in `double`, for the same reason.

The width is a matter of order. Nothing in this reader promises that `min_thickness` comes before `fill_segments`, and the net is already handled on the assumption that children come in any order: `net` and `net_name` are collected and resolved after the loop. I follow that pattern. The net reference, the thickness and the raw strokes go into one `ZonePending` struct, which also spares `ReadZonePart` two more parameters, and `AddStrokeFills` builds the outlines once the whole list has been read.

The place of that call matters too. It has to run before the loop that gives fills without a layer the first layer of the zone, because strokes of a version 5 zone name no layer themselves. Placed there, they take the same fallback as polygon fills, and I need no second rule. If a `fill_segments` list does carry a `layer` child, I honour it for all strokes of that list, whether it stands before or after the points.

If both `filled_polygon` and `fill_segments` occur in one zone, both are kept: the polygons first, in their order, then the strokes. Overlapping areas of the same net describe the same copper, so I see no reason to merge them, and a true union would need polygon clipping that is far out of proportion here. If `min_thickness` is absent, zero or negative, the strokes cover no area and no fill is added, since inventing a width would show copper that the file does not state.

For `pts` I reuse `context.ReadPoints()` and make a stroke from each pair of neighbouring points. The normal two-point list gives one stroke. A longer list reads as an open line, which is the natural meaning of a stroke, and a single point gives none.

One effect reaches boards without any strokes. `min_thickness` is now read with `ReadLength`, so a value that is no number or lies out of range stops the reading with an error, where it used to be skipped unread. That is how `width`, `size` and `drill` probably behave already, so I accept it. Both callers benefit unchanged: the board parser passes `kNoComponent`, the footprint reader passes its component, and the latter notes that such a zone states its places on the board, so the strokes need no turning or shifting.

Tests should pin down the horizontal stroke with its six points and `arcs`, and the same zone with `min_thickness` after `fill_segments`, which must give identical fills. Further cases are a dot with four points, a stroke at the edge of the coordinate range, a zone without `min_thickness` that gets no stroke fills, and the layer taken from the zone. A zone with only `filled_polygon` should keep the fills it has today.

@@ -3,12 +3,17 @@
  * appends them to the board held by the ItemContext. Each reader counts itself as one item against
  * the context's limit. It then walks its children with the shared cursor and leaves each child
  * before the next, skipping keywords it does not know. Layer names go through the context's layer
- * table. A zone's net is gathered from all its children first and resolved only once the list
- * ends.
+ * table. A zone's net, and the strokes of a zone that is filled with strokes, are gathered from
+ * all its children first and completed only once the list ends.
  */
 #include <viewer/board/CopperItems.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace oxviewer {
 
@@ -30,6 +35,49 @@
     if (layers[i]) return static_cast<LayerId>(i);
   }
   return kNoLayer;
+}
+
+// One straight stroke of a zone that is filled with strokes instead of polygons.
+struct Stroke {
+  Point from;
+  Point to;
+  LayerId layer = kNoLayer;
+};
+
+// The coordinate moved by an offset and rounded to whole nanometres; the result is kept within the range of Nm.
+Nm Shifted(Nm origin, double offset) {
+  constexpr double kMost = std::numeric_limits<Nm>::max();
+  return static_cast<Nm>(std::llround(std::clamp(origin + offset, -kMost, kMost)));
+}
+
+// The area that a stroke with round ends covers: two straight sides and a half circle round each end.
+Polygon StrokeOutline(const Stroke& stroke, Nm width) {
+  const double dx = static_cast<double>(stroke.to.x) - stroke.from.x;
+  const double dy = static_cast<double>(stroke.to.y) - stroke.from.y;
+  const double length = std::hypot(dx, dy);
+  const double half = width / 2.0;
+  // Half the width in the direction of the stroke. A stroke without length is a dot, for which any direction does.
+  const bool dot = length == 0;
+  const double alongX = dot ? half : dx / length * half;
+  const double alongY = dot ? 0 : dy / length * half;
+
+  Polygon outline;
+  const auto add = [&outline](const Point& end, double x, double y) {
+    outline.points.push_back({Shifted(end.x, x), Shifted(end.y, y)});
+  };
+  // The next point to be added is the middle of an arc.
+  const auto markArc = [&outline] { outline.arcs.push_back(static_cast<std::uint32_t>(outline.points.size())); };
+
+  // The sides of a dot have no length, so their second points would only repeat the first.
+  add(stroke.from, -alongY, alongX);
+  if (!dot) add(stroke.to, -alongY, alongX);
+  markArc();
+  add(stroke.to, alongX, alongY);
+  add(stroke.to, alongY, -alongX);
+  if (!dot) add(stroke.from, alongY, -alongX);
+  markArc();
+  add(stroke.from, -alongX, -alongY);
+  return outline;
 }
 
 void ReadViaLayers(ItemContext& context, Via& via) {
@@ -63,19 +111,45 @@
   return fill;
 }
 
-void ReadZonePart(ItemContext& context, Zone& zone, NetReference& net) {
+// What the children of a zone say that can be completed only at the end of its list.
+struct ZonePending {
+  NetReference net;
+  Nm minThickness = 0;  // the width of every stroke
+  std::vector<Stroke> strokes;
+};
+
+void ReadStrokes(ItemContext& context, std::vector<Stroke>& strokes) {
+  const std::size_t first = strokes.size();
+  LayerId layer = kNoLayer;
+  while (context.cursor.NextChild()) {
+    if (context.cursor.Keyword() == "layer") {
+      layer = context.ReadLayer();
+    } else if (context.cursor.Keyword() == "pts") {
+      // Usually two points; more of them form an open line.
+      const Polygon line = context.ReadPoints();
+      for (std::size_t i = 1; i < line.points.size(); ++i) {
+        strokes.push_back({line.points[i - 1], line.points[i], kNoLayer});
+      }
+    }
+    context.cursor.Leave();
+  }
+  // The layer counts for the whole list, even for strokes that stand before it.
+  for (std::size_t i = first; i < strokes.size(); ++i) strokes[i].layer = layer;
+}
+
+void ReadZonePart(ItemContext& context, Zone& zone, ZonePending& pending) {
   SexprCursor& cursor = context.cursor;
   const std::string_view keyword = cursor.Keyword();
   if (keyword == "net") {
     const NetReference read = context.ReadNetReference();
-    net.number = read.number;
+    pending.net.number = read.number;
     // The number always comes from the latest net child, but a name replaces an earlier one only
     // when this child carries one.
-    if (read.name) net.name = read.name;
+    if (read.name) pending.net.name = read.name;
   } else if (keyword == "net_name") {
     const auto name = cursor.TryAtom();
     // An empty net_name keeps whatever name was already gathered.
-    if (name && !name->empty()) net.name = *name;
+    if (name && !name->empty()) pending.net.name = *name;
   } else if (keyword == "layer" || keyword == "layers") {
     // Layers from several layer or layers children are combined, not replaced.
     zone.layers |= context.ReadLayerSet();
@@ -85,6 +159,20 @@
     zone.outlines.push_back(ReadPolygonPoints(context));
   } else if (keyword == "filled_polygon") {
     zone.fills.push_back(ReadFill(context));
+  } else if (keyword == "fill_segments") {
+    ReadStrokes(context, pending.strokes);
+  } else if (keyword == "min_thickness") {
+    pending.minThickness = cursor.ReadLength();
+  }
+}
+
+// Adds one fill for each stroke, after the fills that the zone has as polygons.
+void AddStrokeFills(const ZonePending& pending, Zone& zone) {
+  // Strokes without a width cover nothing.
+  if (pending.minThickness <= 0) return;
+  zone.fills.reserve(zone.fills.size() + pending.strokes.size());
+  for (const Stroke& stroke : pending.strokes) {
+    zone.fills.push_back({stroke.layer, StrokeOutline(stroke, pending.minThickness)});
   }
 }
 
@@ -158,13 +246,16 @@
   context.CountItem();
   Zone zone;
   zone.component = component;
-  NetReference net;
-  while (context.cursor.NextChild()) {
-    ReadZonePart(context, zone, net);
+  ZonePending pending;
+  while (context.cursor.NextChild()) {
+    ReadZonePart(context, zone, pending);
     context.cursor.Leave();
   }
   // Resolving only here lets net and net_name come in either order.
-  zone.net = context.Resolved(net);
+  zone.net = context.Resolved(pending.net);
+  // The same holds for fill_segments and min_thickness. The strokes must be among the fills before
+  // those without a layer are given one.
+  AddStrokeFills(pending, zone);
   // Up to version 5 a zone has one layer and its fills do not repeat it.
   for (ZoneFill& fill : zone.fills) {
     // A zone with no layers leaves such a fill on kNoLayer.
